The date tests read one valid text with SToD, and they never check the parts that CToDParts returns. Cover malformed and impossible dates for both functions, so that a parser that starts accepting bad text, or disagrees with CToD, is caught by a failing test.

SToD is checked with a single text, "20140615", which must equal the date d. That shows the normal path works but says nothing about refusal. The header promises the date of an eight-digit "yyyymmdd" text and the empty date otherwise, so an SToD that read only the leading digits, or rolled 31 June over into July, would still pass the present check. The CToD loop is stricter: a year of 0 marks a text that must give an empty date. However, it calls only CToD, while CToDParts is documented to return false exactly where CToD gives the empty date.

For SToD I list the bad texts in a small loop next to the valid check. They fall into two groups: wrong shape, such as the empty string, eight blanks, seven or nine digits, a letter or dashes; and eight digits that name no calendar day. For CToDParts I reuse the existing loop and its year-0 marker instead of writing a second table. Both functions then have to give the same verdict on the same texts, and any text that is put in that table later covers both.

With "20140631" the present lines assert nothing. The new loop requires SToD to give an empty date, because June has 30 days. "19000229" must also be empty, since 1900 is not a leap year, while "20000229" must give 29 February 2000. That last check matters because a parser that refused every 29 February would otherwise pass. For a text whose expected year is 0, CToDParts must return false, and for any other text it must return true with the year, month and day of that entry.

I compare the three output values only when the text is valid, because the header does not say what they hold after a refusal. The SToD failure message puts the text in quotes, as an empty or blank text would otherwise be invisible in the output. No global setting is touched, so the order of the later checks does not matter here.

@@ -93,6 +93,13 @@
     EXPECT_EQ(rt::DToS(d), "20140615");
     EXPECT_EQ(rt::DToS(rt::Date()), "        ");
     EXPECT_EQ(rt::SToD("20140615"), d);
+    // SToD takes exactly eight digits that name a calendar day. Blanks, a wrong length, other
+    // characters and a day or month missing from the calendar all give an empty date.
+    for (const char* text : {"", "        ", "2014061", "201406155", "2014061x", "2014-6-5",
+                             "20140631", "20140229", "19000229", "20141301", "20140600", "00000000"})
+        EXPECT_TRUE(rt::SToD(text).empty()) << '"' << text << '"';
+    // 2000 is a leap year, unlike 1900 above.
+    EXPECT_EQ(rt::SToD("20000229"), rt::Date::fromYMD(2000, 2, 29));
 
     // CToD allows surrounding blanks, one-digit parts and "/" as the separator. The two-digit year
     // "14" becomes 1914. A day missing from the calendar, a missing part, extra text, a five-digit
@@ -109,6 +116,14 @@
         // A year of 0 in the table marks a text that must give an empty date.
         if (c.y == 0) EXPECT_TRUE(got.empty()) << c.text;
         else EXPECT_EQ(got, rt::Date::fromYMD(c.y, c.m, c.d)) << c.text;
+        // CToDParts refuses the same texts; its parts are only meaningful when it returns true.
+        int year = 0, month = 0, day = 0;
+        EXPECT_EQ(rt::CToDParts(c.text, year, month, day), c.y != 0) << c.text;
+        if (c.y != 0) {
+            EXPECT_EQ(year, c.y) << c.text;
+            EXPECT_EQ(month, c.m) << c.text;
+            EXPECT_EQ(day, c.d) << c.text;
+        }
     }
     // Country 1 puts the month first with "/", and turning the century off prints two-digit years;
     // read back, "14" again means 1914.
